When the body given to RunUnprivileged throws or its child process dies, the caller cannot learn the cause: an exception escapes into the code above the fork, and a crash gives only "the child ended without a report". The returned text should state the exception, or the signal or exit status, so that failing permission tests can be diagnosed.

In the child, `report = body();` runs with no handler around it. If the body throws, the exception leaves the child's block and unwinds into whatever called RunUnprivileged, but in the forked process. If something up there catches it, as a test framework probably does, the child carries on as a second copy of the test program, and the parent probably waits for it. If nothing catches it, the child aborts. In the parent, `waitpid` fills `status`, but nothing reads it: an empty `report` always becomes "the child ended without a report".

I handle the exception in the child, around the call to `body`, because only there is the message still available and the unwinding can still be stopped. Asking each test body to catch its own exceptions would repeat the same code, and SafeSaveTest and CueTagWriterTest both pass lambdas here. The text goes into `report`, so it takes the same route as any other failure. For a child that dies without writing, the wait status is the only evidence, so the parent decodes it and appends the result to the existing sentence.

Take a body that throws `std::runtime_error("disk full")`. Today that text is lost, and at best the caller gets the generic sentence; afterwards it gets "exception: disk full". A body that dereferences a null pointer gives "the child ended without a report" today, and on Linux it will normally give "the child ended without a report: signal 11". The "exception: " prefix also matters when `what()` is empty, since an empty `report` is turned into "ok" and would hide the failure. Something thrown that is not a `std::exception` gives "unknown exception".

If `waitpid` itself fails, `status` stays 0, which would read as a clean exit, so I append a cause only when it returns `pid`. Bodies that return normally keep their results, because the handlers do not run for them. A test should pin down a thrown `std::runtime_error`, a thrown `int`, a body that calls `_exit(3)` and one that raises `SIGKILL`.

@@ -74,7 +74,15 @@
             }
         }
         if (report.empty()) {
-            report = body();
+            // An exception must not leave the child's block: the child would unwind into the
+            // caller's frames and could go on as a second copy of the test program.
+            try {
+                report = body();
+            } catch (const std::exception& error) {
+                report = std::string("exception: ") + error.what();
+            } catch (...) {
+                report = "unknown exception";
+            }
         }
         // An empty result becomes "ok", so the parent can tell success apart from a child that
         // wrote nothing.
@@ -97,10 +105,16 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // No bytes at all means the child died before writing.
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    // No bytes at all means the child ended before writing; its wait status then tells how.
     if (report.empty()) {
-        return "the child ended without a report";
+        report = "the child ended without a report";
+        if (waited && WIFSIGNALED(status)) {
+            report += ": signal " + std::to_string(WTERMSIG(status));
+        } else if (waited && WIFEXITED(status)) {
+            report += ": exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return report;
     }
     return report == "ok" ? std::string() : report;
 }
